The map viewer tests exercise the link against one viewer, with one position and one close message. Starting the launcher is not tested, nor is forgetting a found viewer, nor finding a viewer that was closed and opened again. A wrong byte count for a longer position text would pass too. Extend the tests to cover a launcher that succeeds, one that reports failure and one that is missing, several positions of different lengths sent in order, clearing the link, and a viewer that comes back. Keep the existing checks, and leave the viewer folder setting at its default afterwards.

The link to the map viewer has a small public surface: `Search`, `IsFound`, `Clear`, `SendPosition`, `SendClose` and the static `StartLauncher`. The present tests use a `QLocalServer` as the viewer, call `Search`, send one position and one close, and then delete the server to see that a new `Search` fails. `Clear` and `StartLauncher` are not called, and no test lets a second viewer appear after the first one has gone.

`StartLauncher` is the largest of these gaps. Its contract is that it runs `Geolaunch` from the viewer folder without arguments to its end, and returns FALSE when the launcher could not be started or its exit code says that the viewer could not be. The caller relies on that result so that it does not wait for a window that will not come. If the function returned TRUE unconditionally, the present tests would still pass.

The frame check has a narrower weakness. The expected position frame carries the byte count 0x18, which is 24, the length of `'-10.500000','20.250000'`. That is the only text whose count is compared on the wire, so a link that always wrote 24 in the header of a position frame would satisfy it. Positions whose texts have other lengths are needed to tie the count to the text.

For the position 0, 0 the text is `'0.000000','0.000000'`, which is 21 bytes, so the count field has to be 0x15. For -90, -180 the text is `'-90.000000','-180.000000'`, which is 26 bytes, so the count has to be 0x1a. Under the present lines neither value reaches the socket. Under the new ones both do, together with a 25-byte text for 37.5665, -126.978, and a fixed count of 24 fails on the first frame.

I send these three positions over one connection and finish with the close message, then compare the whole byte stream at once. This pins down the order as well as the contents, because the viewer reads a plain stream and can only separate messages by their counts. One wrong count would shift everything after it, which is the fault that a single frame shows least clearly.

The expected stream needs frames with varying counts, so I build them in a small helper, `frameOf`, which writes the command and the size as little-endian 32-bit fields and then appends the text. The platform header already declares `copyDataFrame`, but that is probably what the sending side uses, and comparing its output with itself would prove little. The existing test keeps its hand-written header bytes, so the wire format is still pinned by literals that depend on no helper.

Several tests now need a viewer that listens and accepts a connection. Repeating the `listen`, `waitForNewConnection` and `nextPendingConnection` calls in each of them would hide what each test is about. I put them in `FakeViewer`, whose `open` listens on the path from `copyDataSocketPath` and whose `accept` returns the next connection, or null when none arrives in time. The existing exact-frame test uses it as well and keeps its check of the path itself.

`accept` and `readBytes` share the same upper limit of 60 s, so I name it `kPeerTimeoutMs` and use it in both. The value does not change. A missing connection then shows up as a failed `ASSERT_NE` on the peer, before anything dereferences the pointer.

For `Clear`, the test first finds the viewer and accepts the connection, then clears the link and expects `IsFound` to be false and both sends to return FALSE although the viewer is still listening. That last condition matters, since the existing test without a viewer cannot tell a forgotten viewer from an absent one. A second `Search` must then succeed, and the position has to arrive on the newly accepted connection. I also call `Clear` on a link that never found anything, which resets an empty pointer and should change nothing.

For the viewer that comes back, one `MapViewerLink` lives through two rounds. Each round starts with a `Search` that has to fail, opens a viewer, checks that the link does not claim it before searching, and then searches, sends a position and reads it. In the second round the link still holds the connection to the first viewer when the round begins, so the failing `Search` shows that this stale connection is dropped. The latitudes differ, 12.5 and then -10.5, so the two rounds cannot be confused.

The existing test also ends too early after the server has gone. It checks `Search` and `IsFound`, but not that the sends report FALSE afterwards. I add both sends there, because that is the state in which the player would otherwise believe that a position had gone out.

The launcher tests need a launcher that they control. The real `Geolaunch` would try to start an outside program, so I use a fixture that creates a temporary folder, points the `MapViewerFolder` setting at it, and writes a shell script under the launcher's name with the owner's execute bit set. `TearDown` writes an empty setting, which falls back to the default folder, so later tests do not inherit the temporary path. I give the folder a trailing slash, as the default folder has one.

The successful script creates a file named `ran` beside itself and exits with `$#`, the number of its arguments. A TRUE result therefore means that the script ran to its end with no arguments, because a single argument would turn the exit code into 1. The file confirms that the script in the configured folder is the one that ran. For the failures, an empty folder covers a launcher that cannot be started, and a script with `exit 1` covers a launcher that reports that the viewer did not start.

I leave out two cases on purpose. I do not check what a send returns immediately after the viewer vanishes and before the next `Search`, since that depends on when the socket notices the disconnect. I also do not test a launcher that hangs, because the contract describes running it to its end and gives no time limit. Everything that I do assert follows from the documented results of the link, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * formatLf has to match printf's "%lf" in the C locale, whatever the C or Qt locale is. The link
  * finds the viewer through a socket under XDG_RUNTIME_DIR named by the viewer title, writes a
  * position frame and a close frame, and after the server goes away a new Search finds no viewer.
+ * Clear forgets a viewer that still listens, and a viewer that comes back is found again. The
+ * launcher is played by a shell script in a temporary viewer folder.
  */
 #include "player/map/MapViewerLink.h"
 #include "player/map/MapViewerCommand.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -31,6 +34,9 @@
     return buffer;
 }
 
+// How long a test waits for the other end of the socket before it fails.
+constexpr int kPeerTimeoutMs = 60000;
+
 // Reads from the peer until n bytes came or the time is up.
 QByteArray readBytes(QLocalSocket* peer, qsizetype n)
 {
@@ -39,12 +45,61 @@
     clock.start();
     // Each wait is 50 ms and the whole read stops after 60 s, so a short reply makes the
     // comparison fail instead of hanging.
-    while (got.size() < n && clock.elapsed() < 60000) {
+    while (got.size() < n && clock.elapsed() < kPeerTimeoutMs) {
         peer->waitForReadyRead(50);
         got += peer->readAll();
     }
     return got;
 }
+
+// One message as it has to arrive: command and byte count as little-endian u32, then the text.
+QByteArray frameOf(DWORD command, const QByteArray& text)
+{
+    QByteArray bytes;
+    for (DWORD field : {command, DWORD(text.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((field >> shift) & 0xFF);
+    return bytes + text;
+}
+
+// Stands in for the outside viewer: listens where the link looks for it.
+class FakeViewer {
+public:
+    bool open() { return server_.listen(copyDataSocketPath(kMapViewerTitle)); }
+    // The next connection, owned by the server; null when none came in time.
+    QLocalSocket* accept()
+    {
+        return server_.waitForNewConnection(kPeerTimeoutMs) ? server_.nextPendingConnection() : nullptr;
+    }
+
+private:
+    QLocalServer server_;
+};
+
+// Gives each test an empty viewer folder of its own and puts the default folder back afterwards.
+class MapViewerLauncher : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(RegSetString(kPlayerRegistryKey, kMapViewerFolderValueName, folder_.path() + "/"));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(RegSetString(kPlayerRegistryKey, kMapViewerFolderValueName, ""));
+    }
+
+    // Puts a shell script with this body in the launcher's place.
+    bool writeLauncher(const QByteArray& body)
+    {
+        const QByteArray script = "#!/bin/sh\n" + body;
+        QFile file(folder_.filePath(kMapViewerLauncherName));
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -110,6 +165,22 @@
     EXPECT_EQ(MapViewerFolder(), beside);
 }
 
+TEST_F(MapViewerLauncher, RunsToItsEndWithoutArguments)
+{
+    // The script exits with the number of its arguments, so only a call without any succeeds.
+    ASSERT_TRUE(writeLauncher(": > \"${0%/*}/ran\"\nexit $#\n"));
+    EXPECT_TRUE(MapViewerLink::StartLauncher());
+    EXPECT_TRUE(QFile::exists(folder_.filePath("ran")));
+}
+
+TEST_F(MapViewerLauncher, FailsWhenMissingOrWhenItReportsFailure)
+{
+    // The folder is still empty, so there is nothing to start.
+    EXPECT_FALSE(MapViewerLink::StartLauncher());
+    ASSERT_TRUE(writeLauncher("exit 1\n"));
+    EXPECT_FALSE(MapViewerLink::StartLauncher());
+}
+
 TEST(MapViewerLink, SendsNothingWithoutAViewer)
 {
     MapViewerLink link;
@@ -118,6 +189,9 @@
     EXPECT_FALSE(link.IsFound());
     EXPECT_EQ(link.SendPosition(1, 2), FALSE);
     EXPECT_EQ(link.SendClose(), FALSE);
+    // Clearing a link that found nothing changes nothing.
+    link.Clear();
+    EXPECT_FALSE(link.IsFound());
 }
 
 TEST(MapViewerLink, SendsExactPositionAndCloseFramesAndLosesAViewerThatWent)
@@ -125,13 +199,13 @@
     const QString path = copyDataSocketPath(kMapViewerTitle);
     // The viewer's socket lives under XDG_RUNTIME_DIR and is named after the viewer's title.
     ASSERT_EQ(path, qEnvironmentVariable("XDG_RUNTIME_DIR") + "/KSV_MapViewer");
-    auto server = std::make_unique<QLocalServer>();
-    ASSERT_TRUE(server->listen(path));
-
-    MapViewerLink link;
-    ASSERT_TRUE(link.Search());
-    ASSERT_TRUE(server->waitForNewConnection(60000));
-    QLocalSocket* peer = server->nextPendingConnection();
+    auto viewer = std::make_unique<FakeViewer>();
+    ASSERT_TRUE(viewer->open());
+
+    MapViewerLink link;
+    ASSERT_TRUE(link.Search());
+    QLocalSocket* peer = viewer->accept();
+    ASSERT_NE(peer, nullptr);
     EXPECT_EQ(link.SendPosition(-10.5, 20.25), TRUE);
     EXPECT_EQ(link.SendClose(), TRUE);
     // The position frame, an 8-byte header followed by the position text, and then the close
@@ -143,8 +217,82 @@
 
     // Deleting the server removes its socket file, so the next Search cannot reach the viewer and
     // the link forgets it.
-    server.reset();
+    viewer.reset();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(link.Search());
     EXPECT_FALSE(link.IsFound());
-}
+    EXPECT_EQ(link.SendPosition(-10.5, 20.25), FALSE);
+    EXPECT_EQ(link.SendClose(), FALSE);
+}
+
+TEST(MapViewerLink, SendsPositionsOfDifferentLengthsInOrder)
+{
+    FakeViewer viewer;
+    ASSERT_TRUE(viewer.open());
+    MapViewerLink link;
+    ASSERT_TRUE(link.Search());
+    QLocalSocket* peer = viewer.accept();
+    ASSERT_NE(peer, nullptr);
+
+    // Texts of 21, 25 and 26 bytes, so the byte count has to follow the text.
+    const struct {
+        double latitude;
+        double longitude;
+        const char* text;
+    } positions[] = {
+        {0.0, 0.0, "'0.000000','0.000000'"},
+        {37.5665, -126.978, "'37.566500','-126.978000'"},
+        {-90.0, -180.0, "'-90.000000','-180.000000'"},
+    };
+    QByteArray expected;
+    for (const auto& p : positions) {
+        EXPECT_EQ(link.SendPosition(p.latitude, p.longitude), TRUE) << p.text;
+        expected += frameOf(MAPVIEWER_POSITION, p.text);
+    }
+    EXPECT_EQ(link.SendClose(), TRUE);
+    expected += frameOf(MAPVIEWER_CLOSE, QByteArray());
+    EXPECT_EQ(readBytes(peer, expected.size()), expected);
+}
+
+TEST(MapViewerLink, ClearForgetsAViewerThatStillListens)
+{
+    FakeViewer viewer;
+    ASSERT_TRUE(viewer.open());
+    MapViewerLink link;
+    ASSERT_TRUE(link.Search());
+    ASSERT_NE(viewer.accept(), nullptr);
+    EXPECT_TRUE(link.IsFound());
+
+    link.Clear();
+    EXPECT_FALSE(link.IsFound());
+    EXPECT_EQ(link.SendPosition(12.5, 45.25), FALSE);
+    EXPECT_EQ(link.SendClose(), FALSE);
+
+    // The next Search connects anew, and the position arrives on that connection.
+    ASSERT_TRUE(link.Search());
+    QLocalSocket* peer = viewer.accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(link.SendPosition(12.5, 45.25), TRUE);
+    const QByteArray expected = frameOf(MAPVIEWER_POSITION, "'12.500000','45.250000'");
+    EXPECT_EQ(readBytes(peer, expected.size()), expected);
+}
+
+TEST(MapViewerLink, FindsAViewerThatCameBack)
+{
+    MapViewerLink link;
+    // Each round is one run of the viewer, which goes away at the end of the round.
+    for (double latitude : {12.5, -10.5}) {
+        EXPECT_FALSE(link.Search());
+        FakeViewer viewer;
+        ASSERT_TRUE(viewer.open());
+        // A viewer that has just come is not found before the link looks for it.
+        EXPECT_FALSE(link.IsFound());
+        ASSERT_TRUE(link.Search());
+        QLocalSocket* peer = viewer.accept();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(link.SendPosition(latitude, 45.25), TRUE);
+        const QByteArray expected =
+            frameOf(MAPVIEWER_POSITION, MapViewerPositionText(latitude, 45.25));
+        EXPECT_EQ(readBytes(peer, expected.size()), expected);
+    }
+}
